The block tests of the record loop load into an empty table in every run that is compared with the row-by-row writer. A key is therefore only refused because an earlier row of the same load used it, and the first row of a load is never refused for its key. Appending to a table that already holds rows is the ordinary case. Please cover it on each transport: source rows whose keys are already taken are counted and reach the bad-row file, the other rows load, and the rows that were there before stay as they were. The existing cases must keep their checks.

`Run` creates table `t` and goes straight on to fill the `TTableStruct`, so the table is empty when the loop starts. Whatever the load finds in the table, the load itself put there. `OneByOne` calls `Run` for the reference result, so the reference has the same limit.

The refused rows come from `SourceRows`, whose comment says that the rows numbered in `duplicates` repeat the key 1. Such a row is refused because row 1 of the same load holds that key. Row 1 itself therefore always loads, and a first block in which nothing loads cannot come from refused keys.

That leaves out an ordinary situation for an appending load: a table that is already in use. There the refusal comes from data the writer never saw. It can hit the very first row, or each row of the first block. After a refusal the block probably has to be undone and sent again row by row, and rows that existed beforehand must survive that. No present check would notice their loss, since none exist.

The smallest way to express this is to let `Run` take a set of keys that are in the table beforehand. It inserts one row per key right after the `create table` statement. `Connection` commits each statement by itself outside a transaction, so these rows are committed before the loop begins. That matters for PostgreSQL, where the blocks go by COPY over a separate link, which can only see committed rows.

I considered running the loop twice into the same table instead. That would need `Run` to stop creating and dropping the table, and a fault in the first load would blur the result of the second. Plain insert statements keep the starting state independent of the code under test. I also considered `LoadType::Replace`, but it empties the table first, which is a different question from a key that is already taken.

The rows already there need names that no source row has, otherwise an overwritten row would look the same as a preserved one. `ExistingRow` gives key 5 the name `old5`, while the source row with that key carries `n5`. One helper builds both the inserted row and the expected row, so the two cannot drift apart.

The new parameter goes last and defaults to an empty set, both in `Run` and in `OneByOne`. A call that does not pass it gets an empty table as it does today. `OneByOne` has to hand the set on to its own `Run`, because a comparison between a filled table and an empty reference would fail for the wrong reason.

The first new test states its expectations outright. It loads source rows 1 to 1000 into a table that holds the keys 1, 2, 500, 1000 and 2000. Four of those keys collide, so I expect 4 errors and 996 converted rows, and the bad-row file holds the lines for `n1`, `n2`, `n500` and `n1000` in that order. The table ends with 996 loaded rows plus the 5 earlier ones, which makes 1001. With the present `Run` the same source has nothing to collide with: all 1000 rows would load and there would be no error to check.

The second test is the counterpart. The keys -1, 0 and 1001 lie just outside a source of 1000 rows, so nothing may be refused. I expect 0 errors, 1000 converted rows, an empty bad-row file and 1003 rows in the table, with the earlier rows at both ends of the ordered result. It guards against a load that treats a filled table itself as a problem.

The table of cases in `BlocksEndAsTheRowByRowRunDoes` is the right place for the mixtures, because it already compares counts, message, bad-row file and rows with the reference. I give its struct a last field, `Existing`, with a default member initializer, so the present entries stay as they are written. The new entries refuse the first row, a whole first block, the two rows on either side of a block's end, and rows among repeated and unconvertible ones. One entry reaches the error limit in the second block, and one holds keys that no source row brings.

The expected error count needs care. Today `failing` is the size of `Duplicates` plus the size of `Unconvertible`. Adding the size of `Existing` would be wrong when a key lies outside the source, as 0 and 31 do for 30 rows. So a key adds to `failing` only when the source contains the row with that key as its own number.

Take the mixed entry: 30 rows, duplicates 3 and 12, unconvertible rows 5 and 11, and existing keys 1, 4 and 20. The four listed rows fail as before. Row 1 is now refused too, and so are rows 4 and 20, which gives 7 errors. Rows 3 and 12 still repeat the key 1, which now belongs to `old1` instead of the load's own first row, and they are not counted twice. Under the present lines the same source gives 4 errors.

The entry with the limit has existing keys 1 and 12, a limit of 1 and blocks of 10 rows. The second failure is row 12, and `std::min(failing, c.ErrorsToAllow + 1)` gives 2. I do not spell out in numbers which rows remain after the limit. The comparison with the row-by-row run decides that, as it does for the present limit entries.

Equality with the reference alone has one weak point: if both runs lost an earlier row, they would still agree. So the loop also checks for each existing key that the block run's rows contain exactly `ExistingRow(key)`. The loop's other checks, on the executor kind, the equality and the error count, remain for every entry. The comment above the test has to mention rows already in the table, since the mixtures now include them.

@@ -37,6 +37,12 @@
          << outcome.BadFile.toStdString() << "\"";
 }
 
+// The row of this key that a destination holds before the load; no source row has its name, so an
+// overwritten row shows.
+QStringList ExistingRow(int key) {
+    return {QString::number(key), u"old%1"_s.arg(key)};
+}
+
 // Source rows 1..count of (id, name) where the rows numbered in `duplicates` repeat the key 1,
 // which the destination refuses, and `unconvertible` rows hold a value that cannot be converted.
 QList<QStringList> SourceRows(int count, const QSet<int>& duplicates,
@@ -63,11 +69,17 @@
         TransportTestBase::TearDown();
     }
 
-    // Copies the rows into a fresh table t of the connection through the loop.
+    // Copies the rows through the loop into a new table t of the connection, which holds the
+    // ExistingRow of each key in `existing` beforehand.
     TOutcome Run(access::Connection& connection, const QString& badFile,
                  const QList<QStringList>& rows, int errorsToAllow,
-                 QString* executorKind = nullptr) {
+                 QString* executorKind = nullptr, const QSet<int>& existing = {}) {
         connection.ExecSql(u"create table t (id integer primary key, name varchar(20))"_s);
+        for (const int key : existing) {
+            const QStringList row = ExistingRow(key);
+            connection.ExecSql(
+                u"insert into t (id, name) values (%1, '%2')"_s.arg(row[0], row[1]));
+        }
         TTableStruct structure;
         structure.SetDBType(connection.ProviderName());
         structure.SetTable(u"t"_s);
@@ -98,16 +110,18 @@
         return outcome;
     }
 
-    // The same rows one by one through the embedded database.
-    TOutcome OneByOne(const QList<QStringList>& rows, int errorsToAllow) {
+    // The same rows one by one through the embedded database, into a table that holds the same
+    // rows beforehand.
+    TOutcome OneByOne(const QList<QStringList>& rows, int errorsToAllow,
+                      const QSet<int>& existing = {}) {
         access::Connection reference;
         reference.SetProviderName(u"SQLite"_s);
         reference.SetDatabase(dir_.filePath(u"reference.db"_s));
         reference.SetSpecificOption(u"CreateDatabase"_s, u"True"_s);
         reference.Open();
         QString kind;
-        const TOutcome outcome =
-            Run(reference, dir_.filePath(u"reference_bad.csv"_s), rows, errorsToAllow, &kind);
+        const TOutcome outcome = Run(reference, dir_.filePath(u"reference_bad.csv"_s), rows,
+                                     errorsToAllow, &kind, existing);
         EXPECT_EQ(kind, u"one_by_one"_s);
         return outcome;
     }
@@ -134,8 +148,47 @@
     }
 }
 
-// Every mixture of refused rows, rows that cannot be converted, blocks and error limits ends as
-// the row-by-row run ends: the same counts, message, bad-row file and rows.
+// Appending to a table in use: the source rows whose keys the table already holds are refused,
+// the first row of the load among them, the others load, and the rows that were there stay.
+TEST_P(GridDataConverterBlockTest, KeysAlreadyInTheTableRefuseOnlyTheirSourceRows) {
+    const QSet<int> existing = {1, 2, 500, 1000, 2000};
+    QString kind;
+    const TOutcome outcome = Run(connection_, dir_.filePath(u"t_bad.csv"_s), SourceRows(1000, {}),
+                                 0, &kind, existing);
+    EXPECT_EQ(kind, ExpectedKind());
+    EXPECT_EQ(outcome.Errors, 4);
+    EXPECT_EQ(outcome.Converted, 996);
+    QByteArray expectedBad = "\xEF\xBB\xBF";
+    for (const int refused : {1, 2, 500, 1000}) {
+        const QByteArray number = QByteArray::number(refused);
+        expectedBad += "\"" + number + "\",\"n" + number + "\"\r\n";
+    }
+    EXPECT_EQ(outcome.BadFile, expectedBad);
+    ASSERT_EQ(outcome.Rows.size(), 1001);
+    for (const QStringList& row : outcome.Rows) {
+        const QString prefix = existing.contains(row[0].toInt()) ? u"old"_s : u"n"_s;
+        EXPECT_EQ(prefix + row[0], row[1]);
+    }
+}
+
+// Rows in the table whose keys lie just outside those of the source refuse nothing.
+TEST_P(GridDataConverterBlockTest, RowsInTheTableWithOtherKeysRefuseNothing) {
+    QString kind;
+    const TOutcome outcome = Run(connection_, dir_.filePath(u"t_bad.csv"_s), SourceRows(1000, {}),
+                                 0, &kind, {-1, 0, 1001});
+    EXPECT_EQ(kind, ExpectedKind());
+    EXPECT_EQ(outcome.Errors, 0);
+    EXPECT_EQ(outcome.Converted, 1000);
+    EXPECT_TRUE(outcome.BadFile.isEmpty());
+    ASSERT_EQ(outcome.Rows.size(), 1003);
+    EXPECT_EQ(outcome.Rows[0], ExistingRow(-1));
+    EXPECT_EQ(outcome.Rows[1], ExistingRow(0));
+    EXPECT_EQ(outcome.Rows[1002], ExistingRow(1001));
+}
+
+// Every mixture of refused rows, rows that cannot be converted, rows already in the table, blocks
+// and error limits ends as the row-by-row run ends: the same counts, message, bad-row file and
+// rows.
 TEST_P(GridDataConverterBlockTest, BlocksEndAsTheRowByRowRunDoes) {
     QTemporaryDir configDir;
     const struct {
@@ -145,6 +198,8 @@
         QSet<int> Unconvertible;
         int ErrorsToAllow;
         int CommitRows;
+        // The keys the table holds before the load.
+        QSet<int> Existing = {};
     } cases[] = {
         {"no failure", 2500, {}, {}, 50, 1000},
         {"failures in two blocks", 2500, {2, 999, 1000, 1001, 2500}, {}, 0, 1000},
@@ -161,6 +216,18 @@
          {},
          0,
          10},
+        {"first row refused by a row already there", 30, {}, {}, 0, 10, {1}},
+        {"first block refused by rows already there",
+         30,
+         {},
+         {},
+         0,
+         10,
+         {1, 2, 3, 4, 5, 6, 7, 8, 9, 10}},
+        {"keys already there on both sides of a block's end", 30, {}, {}, 0, 10, {10, 11}},
+        {"keys already there among other failures", 30, {3, 12}, {5, 11}, 0, 10, {1, 4, 20}},
+        {"limit reached by a key already there", 30, {}, {}, 1, 10, {1, 12}},
+        {"rows already there with other keys", 30, {}, {}, 0, 10, {0, 31}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -170,11 +237,19 @@
         AppSettings::LoadConfig(config);
         const QList<QStringList> rows = SourceRows(c.Rows, c.Duplicates, c.Unconvertible);
         QString kind;
-        const TOutcome blocks =
-            Run(connection_, dir_.filePath(u"t_bad.csv"_s), rows, c.ErrorsToAllow, &kind);
+        const TOutcome blocks = Run(connection_, dir_.filePath(u"t_bad.csv"_s), rows,
+                                    c.ErrorsToAllow, &kind, c.Existing);
         EXPECT_EQ(kind, ExpectedKind());
-        EXPECT_EQ(blocks, OneByOne(rows, c.ErrorsToAllow));
-        const int failing = static_cast<int>(c.Duplicates.size() + c.Unconvertible.size());
+        EXPECT_EQ(blocks, OneByOne(rows, c.ErrorsToAllow, c.Existing));
+        int failing = static_cast<int>(c.Duplicates.size() + c.Unconvertible.size());
+        for (const int key : c.Existing) {
+            EXPECT_TRUE(blocks.Rows.contains(ExistingRow(key))) << "key " << key;
+            // The key refuses the source row that has it as its own number, if there is one; the
+            // rows that repeat the key 1 are counted as duplicates already.
+            if (rows.contains(QStringList{QString::number(key), u"n%1"_s.arg(key)})) {
+                ++failing;
+            }
+        }
         EXPECT_EQ(blocks.Errors,
                   c.ErrorsToAllow > 0 ? std::min(failing, c.ErrorsToAllow + 1) : failing);
     }
